The close tool exits as soon as the X server has the close message, so its exit code says nothing about whether the window went away. Let the caller optionally give a number of seconds after the window id. The tool should then wait up to that long for the window to be destroyed, and exit 1 with a message if it is still there. The usage text should show this, and calls with just an id must work as before.

Today main insists on argc being 2, sends the client message, makes one round trip through xcb_get_input_focus and returns. The exit code therefore covers delivery only: 0 means the server took the message and the connection is healthy. A program that answers WM_DELETE_WINDOW with a confirmation dialog, or that hangs in its close path, gives the same 0 as one that closes properly. A script that wants to know the difference has to write its own polling loop around the tool.

I want the wait to be an optional second argument, because the id-only form probably has callers that do their own waiting, for example on the process. With no second argument waitSeconds is 0, waitDestroyed is not called, and the result still depends only on xcb_connection_has_error. For the wait itself, I could select StructureNotify events on the window and wait for DestroyNotify, but xcb has no event wait with a timeout, so that would need poll on the connection's descriptor, plus a check for a window that disappears before the selection takes effect. Asking for the geometry every 50 ms is simpler and has no such race, since a destroyed window simply yields no reply. The cost is that a timeout can overrun by about one interval, which is harmless here.

A missing reply can also mean that the connection broke. In that case waitDestroyed returns true, but the check of xcb_connection_has_error comes afterwards and still turns the result into exit code 1, so a lost server is not reported as a successful close. A window that is merely unmapped, as with a program that hides itself on close, still has a geometry and counts as open. I put that in the comment, because someone could reasonably expect otherwise. Destruction of the window also does not prove that the process has ended, so a caller interested in the program's exit code still has to wait for the process.

Take the arguments 0x1400007 5. The present lines print the usage and return 2, because argc is 3. With the wait in place, the message goes out, and the tool returns 0 shortly after the window is destroyed, or prints that window 0x1400007 is still open after 5 s and returns 1. The arguments 0x1400007 0 return 2 today and still do, but with a message about a bad wait time. The same check rejects an empty string, a negative number and trailing text such as 5s. A huge value is safe too: strtol saturates, and I compare whole elapsed seconds instead of computing a deadline that could overflow.

A test should pin down three cases against a real X server: a window that closes within the limit gives 0, a window that advertises WM_DELETE_WINDOW but ignores the message gives 1 after roughly the requested time, and the id-only call on that same stubborn window still returns 0 without waiting. The malformed wait times can be checked without a display, since they are rejected before xcb_connect.

@@ -2,13 +2,17 @@
 // client message, so the program runs its normal close path and exit code.
 // Our xdotool's windowclose destroys the window instead.
 //
-// Usage: velmora_close_window <window id>   (on $DISPLAY)
+// Usage: velmora_close_window <window id> [seconds]   (on $DISPLAY)
+// With seconds, waits up to that long for the window to be destroyed, and
+// fails if it is still there.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,18 +42,40 @@
     return found;
 }
 
+// Whether the window is destroyed within the given time. One that is only
+// hidden still exists, so it counts as open.
+bool waitDestroyed(xcb_connection_t *conn, xcb_window_t window, long seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+        if (!reply)
+            return true;
+        std::free(reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
     if (!end || *end != '\0' || id == 0) {
         std::fprintf(stderr, "%s: bad window id '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    const long waitSeconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc == 3 && (*end != '\0' || waitSeconds <= 0)) {
+        std::fprintf(stderr, "%s: bad wait time '%s'\n", argv[0], argv[2]);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(id);
@@ -78,7 +104,10 @@
     xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // A round trip makes sure the server has the message before we go.
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    const bool failed = xcb_connection_has_error(conn) != 0;
+    const bool stillOpen = waitSeconds > 0 && !waitDestroyed(conn, window, waitSeconds);
+    if (stillOpen)
+        std::fprintf(stderr, "%s: window 0x%lx is still open after %ld s\n", argv[0], id, waitSeconds);
+    const bool failed = stillOpen || xcb_connection_has_error(conn) != 0;
     xcb_disconnect(conn);
     return failed ? 1 : 0;
 }
